The desktop trash tests leave several promises of `moveToDesktopTrash` and `trashInfoPath` unchecked. Two files called `same.jpg` come from different folders, yet a record that names the wrong folder would pass. The file with a GBK name is not looked for in the trash, and the folder part of its record is not compared.

Please tighten those checks. Also cover a third file of the same name, whole folders, names with an equals sign or a line break, the escaping of each non-zero byte, and a missing file given as bytes. Restoring depends on these details.

The trash is only useful if the file manager can put a file back, and for that it needs two things: the content under `files/` and a record under `info/` whose `Path` is exactly where the file was. The present tests touch both, but in several places they accept results from which nothing could be restored correctly. I want the tests to pin the pairing of content and record, and the encoding that the pairing relies on.

The clearest weakness is the check on the second `same.jpg`. It reads the record `same.2.jpg.trashinfo` and asks only whether `Path` ends with `/same.jpg`. Both originals end that way, because the two temporary folders differ and the file name does not. The one thing that tells the two records apart, the folder, is the thing that is not compared.

Suppose the first file was `/tmp/one/same.jpg` and the second was `/tmp/two/same.jpg`. If the second record wrongly said `/tmp/one/same.jpg`, the present `endsWith("/same.jpg")` would give true and the test would pass, although a restore would aim at the wrong folder. Comparing the whole value gives `/tmp/one/same.jpg` against `/tmp/two/same.jpg`, which fails as it should. I compare the first record in the same way, since a swap would damage both.

To get the expected value I can use `trashInfoPath`, which the header declares as the function that turns a path's bytes into a record's `Path` value. A small helper, `pathValue`, applies it to `QFile::encodeName(path)` and returns a `QString`, so it compares directly with what `record` returns. The alternative is to repeat a `toPercentEncoding("/")` expression at each check, which is longer and hides the intent.

Using a function of the program to build expectations carries a risk: if `trashInfoPath` were wrong, the record and the expectation could be wrong together. So the function needs a test of its own that does not depend on it. The header states the rule exactly: letters, digits, `-`, `.`, `_`, `~` and `/` stand for themselves, and every other byte becomes `%` and two hexadecimal digits. That rule is small enough to check for every byte from 1 to 255.

In that test I build the expected escape from the number itself. Byte 61, the equals sign, gives `%3D`, and byte 9, a tab, must give `%09` and not `%9`, which is why the number is padded to two digits. The digits are upper case, as the existing expectation `%B7%E7%BE%B0.jpg` already requires. I leave out byte 0, because a path cannot contain it. One longer path, `/a b/100%.jpg`, shows that the bytes are also handled together and that the slashes survive.

The name table for the full round trip deserves two more rows, because a record is a text of `key=value` lines. A name with an equals sign, `a=b&c.jpg`, should be recorded as `a%3Db%26c.jpg`, and a name with a line break, `two\nlines.jpg`, as `two%0Alines.jpg`. The line break is the more telling case: left unescaped, it would cut `Path` off after `two` and leave `lines.jpg` as a stray line. Each name is a legal file name on the platforms that use this trash.

Next comes the third file of the same name. With two files, an implementation that always tries the `.2` form once would look correct. I could expect `same.3.jpg`, and that is probably what the program chooses, but neither the header nor the existing checks promise it. A test should not fix a name that is only my guess.

I therefore ask what the trash holds, independently of the names it picked. The helper `trashed` goes through `files/`, reads the record of the same name in `info/`, and maps the recorded `Path` to the file's bytes. For the three files the map must have three keys, and the three original paths must lead to `first`, `second` and `third`. If a file had no record, its key would be empty; if one file had replaced another, the map would have fewer entries. Either case makes a check fail. I call it before the GBK file is trashed, because that name does not survive the conversion to `QString`.

The GBK case has two gaps. The present lines open the record with `std::fopen` and look for `%B7%E7%BE%B0.jpg` followed by a line break, so only the tail of the path is checked. They never open the file under `files/`, so the test would pass even if the content had been lost on the way. I keep the tail check, because it is written out by hand and does not rely on `trashInfoPath`, and I add the whole `Path=` line and the content `gbk`.

Reading two files by raw bytes with the present inline `FILE*` code would mean writing it out twice. `testfiles::get` takes a `QString`, which cannot carry these bytes, so a byte-path counterpart is needed. `getRaw` reads to the end of the file and returns `<missing>` when the file cannot be opened, just as `testfiles::get` does. The separate null assertion on the record's handle is then no longer necessary, because `<missing>` satisfies neither `contains` check. It also removes the fixed buffer of 512 characters, which would cut a long record short.

The header says that a file or a folder may be moved, so I add a folder with a nested file and a hidden one. All three files must arrive with their content, the folder must be gone from its old place, and a neighbouring file must stay. There must be exactly one record, `my album.trashinfo`, because the user threw away one thing and should see one thing in the file manager. The space in the name also runs the escaping through a folder's path.

The test for a missing file checks the return value of the `QString` overload and the absence of one record. I add the same request through the `QByteArray` overload, and afterwards I require that `info/` and `files/` are both empty. That catches a leftover under any other name, for example a record reserved before the move and not removed after it failed. `testfiles::entries` gives an empty list for a folder that does not exist, so the check does not care whether the program creates the trash folders first.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the header's wording and on what the existing checks already demand, so they should hold for the program as it is. The one thing the folder test assumes is that the temporary folders and the trash lie on the same disk, and the file tests already depend on that, since they look for the content in the user's own trash.

@@ -18,6 +18,12 @@
 QString userTrash()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+}
+
+// The Path value that a record must have for a file that was at `path`.
+QString pathValue(const QString& path)
+{
+    return QString::fromLatin1(trashInfoPath(QFile::encodeName(path)));
 }
 
 // The record's lines, key by key.
@@ -32,6 +38,32 @@
     }
     keys.insert("heading", QString::fromUtf8(lines.value(0)));
     return keys;
+}
+
+// What the trash holds, whatever names it chose: the bytes of each file by its record's Path.
+QMap<QString, QByteArray> trashed()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = testfiles::entries(userTrash() + "/files");
+    for (const QString& name : names) {
+        const QString path = record(userTrash() + "/info/" + name + ".trashinfo").value("Path");
+        files.insert(path, testfiles::get(userTrash() + "/files/" + name));
+    }
+    return files;
+}
+
+// testfiles::get() for a path that is not UTF-8, which a QString cannot carry.
+QByteArray getRaw(const QByteArray& path)
+{
+    FILE* handle = std::fopen(path.constData(), "rb");
+    if (!handle)
+        return QByteArray("<missing>");
+    QByteArray bytes;
+    char block[512];
+    while (const size_t got = std::fread(block, 1, sizeof block, handle))
+        bytes.append(block, qsizetype(got));
+    std::fclose(handle);
+    return bytes;
 }
 
 // Each test has a trash of its own: what one leaves there is no other's business.
@@ -64,6 +96,8 @@
         {"100%.jpg", "100%25.jpg"},
         {"风景.jpg", "%E9%A3%8E%E6%99%AF.jpg"},
         {"a%20b.jpg", "a%2520b.jpg"},
+        {"a=b&c.jpg", "a%3Db%26c.jpg"},
+        {"two\nlines.jpg", "two%0Alines.jpg"},
         {"plain-name_1.~x", "plain-name_1.~x"},
     };
     for (const auto& c : cases) {
@@ -89,7 +123,20 @@
     }
 }
 
-// A second file of a name already in the trash is kept beside the first, each with its record;
+// Every byte that a path can hold, one at a time: the other tests take their Paths from this.
+TEST_F(DesktopTrash, EveryByteButThePlainOnesIsEscapedInARecord)
+{
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray single(1, char(byte));
+        const QByteArray escaped = "%" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(trashInfoPath(single), plain.contains(single) ? single : escaped);
+    }
+    EXPECT_EQ(trashInfoPath("/a b/100%.jpg"), "/a%20b/100%25.jpg");
+}
+
+// Further files of a name already in the trash are kept beside the first, each with its record;
 // a name that is not UTF-8 is recorded by its bytes.
 TEST_F(DesktopTrash, NamesAlreadyInTheTrashAndNamesOfOtherEncodingsAreKept)
 {
@@ -101,7 +148,17 @@
     ASSERT_TRUE(moveToDesktopTrash(two.filePath("same.jpg")));
     EXPECT_EQ(testfiles::get(userTrash() + "/files/same.jpg"), "first");
     EXPECT_EQ(testfiles::get(userTrash() + "/files/same.2.jpg"), "second");
-    EXPECT_TRUE(record(userTrash() + "/info/same.2.jpg.trashinfo").value("Path").endsWith("/same.jpg"));
+    EXPECT_EQ(record(userTrash() + "/info/same.jpg.trashinfo").value("Path"), pathValue(one.filePath("same.jpg")));
+    EXPECT_EQ(record(userTrash() + "/info/same.2.jpg.trashinfo").value("Path"), pathValue(two.filePath("same.jpg")));
+
+    QTemporaryDir three;
+    testfiles::put(three.filePath("same.jpg"), "third");
+    ASSERT_TRUE(moveToDesktopTrash(three.filePath("same.jpg")));
+    const QMap<QString, QByteArray> held = trashed();
+    EXPECT_EQ(held.size(), 3);
+    EXPECT_EQ(held.value(pathValue(one.filePath("same.jpg"))), "first");
+    EXPECT_EQ(held.value(pathValue(two.filePath("same.jpg"))), "second");
+    EXPECT_EQ(held.value(pathValue(three.filePath("same.jpg"))), "third");
 
     // "风景" in GBK, as an archive from a Chinese desktop unpacks it.
     const QByteArray gbk = QFile::encodeName(one.path()) + "/\xB7\xE7\xBE\xB0.jpg";
@@ -111,13 +168,29 @@
     std::fclose(handle);
     ASSERT_TRUE(moveToDesktopTrash(gbk));
     EXPECT_NE(::access(gbk.constData(), F_OK), 0);
-    const QByteArray kept = QFile::encodeName(userTrash()) + "/info/\xB7\xE7\xBE\xB0.jpg.trashinfo";
-    FILE* info = std::fopen(kept.constData(), "rb");
-    ASSERT_NE(info, nullptr);
-    char text[512] = {};
-    const size_t got = std::fread(text, 1, sizeof text - 1, info);
-    std::fclose(info);
-    EXPECT_TRUE(QByteArray(text, qsizetype(got)).contains("%B7%E7%BE%B0.jpg\n"));
+    const QByteArray trash = QFile::encodeName(userTrash());
+    EXPECT_EQ(getRaw(trash + "/files/\xB7\xE7\xBE\xB0.jpg"), "gbk");
+    const QByteArray info = getRaw(trash + "/info/\xB7\xE7\xBE\xB0.jpg.trashinfo");
+    EXPECT_TRUE(info.contains("%B7%E7%BE%B0.jpg\n"));
+    EXPECT_TRUE(info.contains(QByteArray("\nPath=" + trashInfoPath(gbk) + "\n")));
+}
+
+// A folder goes as one thing: all it holds moves with it, under the folder's record alone.
+TEST_F(DesktopTrash, AFolderIsTrashedWholeUnderOneRecord)
+{
+    QTemporaryDir dir;
+    const QString album = dir.filePath("my album");
+    testfiles::put(album + "/one.jpg", "one");
+    testfiles::put(album + "/nested/two.jpg", "two");
+    testfiles::put(album + "/.hidden", "hidden");
+    testfiles::put(dir.filePath("beside.jpg"), "beside");
+    ASSERT_TRUE(moveToDesktopTrash(album));
+    EXPECT_EQ(testfiles::entries(dir.path()), QStringList{"beside.jpg"});
+    EXPECT_EQ(testfiles::get(userTrash() + "/files/my album/one.jpg"), "one");
+    EXPECT_EQ(testfiles::get(userTrash() + "/files/my album/nested/two.jpg"), "two");
+    EXPECT_EQ(testfiles::get(userTrash() + "/files/my album/.hidden"), "hidden");
+    EXPECT_EQ(testfiles::entries(userTrash() + "/info"), QStringList{"my album.trashinfo"});
+    EXPECT_EQ(record(userTrash() + "/info/my album.trashinfo").value("Path"), pathValue(album));
 }
 
 TEST_F(DesktopTrash, AFileThatIsNotThereIsNotTrashed)
@@ -125,4 +198,7 @@
     QTemporaryDir dir;
     EXPECT_FALSE(moveToDesktopTrash(dir.filePath("missing.jpg")));
     EXPECT_FALSE(QFile::exists(userTrash() + "/info/missing.jpg.trashinfo"));
-}
+    EXPECT_FALSE(moveToDesktopTrash(QFile::encodeName(dir.filePath("missing.jpg"))));
+    EXPECT_EQ(testfiles::entries(userTrash() + "/info"), QStringList());
+    EXPECT_EQ(testfiles::entries(userTrash() + "/files"), QStringList());
+}
